File Open always leaves the dialog's starting folder to Qt, so users often have to browse back to where their mailings are kept. The dialog should start in the active document's folder, otherwise in that of the newest recent file whose folder still exists.

PromptAndOpen constructs its QFileDialog with only a parent and a caption. The directory argument keeps its default, an empty string, so Qt picks the starting folder without knowing anything about the documents. With /data/spring/a.qlr active, nothing directs the dialog to /data/spring, even though the next mailing to open is probably stored beside it.

The frame already has what it needs: the active document knows its PathName, and m_recentFiles keeps the recent paths newest first. I put the choice into a small helper in the anonymous namespace, which receives the active frame and the recent files. A private member would need a declaration in the header for something that only this dialog uses. A separately stored last folder would be one more setting to maintain, and the recent-file list already outlives a session. I pass the result through the constructor instead of calling setDirectory afterwards. An empty result then equals the constructor's default argument, so Qt chooses as it does today.

The active document comes first, followed by the recent files in order. PathName is empty for a document that was never saved, so that entry has to be skipped; an empty path names no folder. A folder may also have been deleted or unmounted since the file was used, so I check each one with isDir and go on to the next if it is gone. For example, suppose an unsaved Message1 is active and the recent files are /data/old/x.qlr and /data/new/y.qlr, with /data/old deleted. Today the dialog gets no folder at all, whereas with the change it starts in /data/new.

The file mode, the name filter and the handling of the chosen file stay as they are. A test should read the dialog's directory while it is open, in three cases: a saved active document, an unsaved one with recent files, and a newest recent file whose folder no longer exists.

@@ -55,6 +55,23 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder the open dialog starts in: that of the active document, else that of the newest
+// recent file. A document never saved has no path, and a folder may have gone since its file was
+// used; both are passed over. Empty when no folder is left, which leaves the choice to Qt.
+QString OpenDialogFolder(const CChildFrame* active, const QStringList& recentFiles)
+{
+    const QStringList candidates =
+        (active ? QStringList{active->Document()->PathName()} : QStringList()) + recentFiles;
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -378,7 +395,7 @@
 
 void CMainFrame::PromptAndOpen()
 {
-    QFileDialog dialog(this, tr("Open"));
+    QFileDialog dialog(this, tr("Open"), OpenDialogFolder(ActiveChildFrame(), m_recentFiles.Files()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QLatin1String(kOpenFilter));
